The gigabyte ".svc" test only covers the variant of ApplyConfigurationFile that takes a message box and changes the services. The variant that reports each line's outcome to an observer is not held to any memory bound on such a file, and neither is a dry run. Nothing checks line numbers or the count of unreadable lines at that size either. Please cover a dry run over the same gigabyte: same memory limits, every line accounted for, start-type lines reported with the right number and type, and no service changed. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds the file, sets up a fake service called Toggle, measures allocations around a single call, and then checks the results. That call is the overload of configfile::ApplyConfigurationFile that takes the message boxes and returns a bool. The other overload takes an IStartTypeObserver and StartTypeApplyOptions and returns the system's code, and this test never calls it.

That gap matters because the observer route does more per line. It hands over a StartTypeOutcome for every line that is not blank, including the unreadable ones, and a dry run also opens each service, reads its configuration and remembers what it would have set. If any of that started to accumulate per line, or to hold on to the text of a rejected line, the present test would still pass, because it only measures the message-box route.

The present checks are also silent about positions. They say that the call returned true, that Toggle ends as SERVICE_DISABLED, that ChangeServiceConfigA was called 16 times and that no box was shown. A reader that miscounted lines after a megabyte-long run of NUL bytes would satisfy all four. The line number is part of the outcome given to an observer, so this is a real property of the program that a large file is well suited to exercise.

The contents of the file follow from the loop. For each k from 0 to 1023 a line feed is written 32 bytes before the end of that megabyte, and when k % 64 is 63 a Toggle line follows it. Each line feed ends a run of NUL bytes, so there are 1024 unreadable lines. There are 16 start-type lines, which makes 1040 lines in total, none of them blank. The last write ends with CR LF, so no partial line is left at the end.

Take k = 63 as an example. By then 64 runs have ended, so the Toggle line is line 65, and since 63 / 64 is 0 its word is the automatic one. Under the present checks that line is just one of the 16 calls, and its number is never looked at. Under the new test it has to come out as the pair 65 and SERVICE_AUTO_START. For k = 1023 the line is number 1040, and since 15 % 2 is 1 it has to be paired with SERVICE_DISABLED. The general rule is 65 times n for the n-th start-type line, with odd n automatic and even n disabled.

The same last line also shows the difference between the two modes. In the applying test it leaves Toggle disabled after 16 calls. In the dry run Toggle must keep the SERVICE_DEMAND_START that FakeService gives by default, and the count of ChangeServiceConfigA must be 0. Each of the 16 lines still comes out as kApplied rather than kUnchanged, because a dry run compares a later line for the same service with what it would already have set, and the types alternate starting from manual.

Copying the whole body for a second case would duplicate the file layout and the measurement, and the two copies could drift apart. I prefer to turn the set-up into a fixture, ConfigurationFileLargeTest, which writes the file and adds Toggle in SetUp, and to put the measurement into a function template, ExpectBoundedMemory, that takes the call to run. Both tests then face the same limits of 256 KB allocated and 64 MB of resident growth, and the suite and the existing test keep their names.

I also considered making the second call at the end of the existing test, on the same file. That would save one pass of writing, but the fake's state and call counts would already carry the first run, and a failure would be harder to attribute. The cost of separate tests is a second gigabyte file, which is mostly holes where the file system supports them but takes real space and time where it does not. I accept that, since the existing test already pays the same price once.

The path needs care. With a fixed name, two tests started as separate processes at the same time could write and remove each other's file. I therefore build the name from the running test's name, so each test has its own file. Removal moves to TearDown, which googletest also runs after a fatal failure in SetUp, so a file whose writing fails halfway gets its removal attempted too, whereas the present body returns before it reaches std::remove.

The observer must not spoil the measurement. Its own allocations pass through the counted operator new while the file is being applied, and keeping all 1040 outcomes would use up a good part of the 256 KB bound for no benefit. The recorder therefore adds every outcome to a StartTypeTally, which is just a set of counters, and stores a pair of line number and new start type only for the applied lines. Sixteen such pairs are negligible, and the comment above the bound mentions the observer's share.

The manager, the fake control and the boxes become fixture members, declared in the order scm, boxes, manager, because the manager holds references to the other two and must be destroyed before them. The manager now exists before Toggle is added, which should not matter, since a service is looked up only when it is opened. The live byte count is still taken right before the call, so whatever the fixture allocates stays out of the peak. The resident figure is probably a maximum for the whole process, so a second test in the same process sees only growth beyond the first. The allocation peak is reset for each measurement and remains the sharper check.

The new test should pin a return code of 0, 1024 unreadable lines, 16 lines that name a start type, the exact list of line numbers and types, an unchanged Toggle, no configuration calls and no boxes. The run counts become named constants, so that the layout, the expected totals and the line-number rule share one source. In the existing test the expected 16 becomes kStartTypeLines, which is 1024 / 64 and therefore the same value. Its other results are checked exactly as they are now.

@@ -3,7 +3,8 @@
 // mostly of holes (sparse where the file system has them): every megabyte
 // a line feed ends a run of NUL bytes far longer than any line may be, and
 // every 64 MB a real line follows it. Memory is measured by counting what
-// operator new hands out while the file is applied.
+// operator new hands out while the file is applied. A dry run that gives
+// an observer the outcome of every line is held to the same bounds.
 #include "knowledge/configfile/ConfigurationFile.h"
 
 #include "framework/testing/FakeMessageBox.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -59,6 +62,9 @@
 
 constexpr long kMegabyte = 1L << 20;
 constexpr long kFileSize = 1024 * kMegabyte;  // fits a 32-bit long, as fseek wants
+constexpr int kNulRuns = kFileSize / kMegabyte;  // each one an unreadable line
+constexpr int kRunsPerStartType = 64;
+constexpr int kStartTypeLines = kNulRuns / kRunsPerStartType;
 
 #ifndef _WIN32
 long PeakResidentKilobytes() {
@@ -68,44 +74,48 @@
 }
 #endif
 
-TEST(ConfigurationFileLargeTest, AGigabyteFileIsAppliedInBoundedMemory) {
-  const std::string path = testing::TempDir() + "kv-large.svc";
-  {
+class ConfigurationFileLargeTest : public testing::Test {
+ protected:
+  void SetUp() override {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     // Every 64 MB a line sets Toggle, to automatic and to disabled in
     // turn; the last one (at megabyte 1023) disables it.
     for (long k = 0; k < kFileSize / kMegabyte; ++k) {
       std::string line = "\n";
-      if (k % 64 == 63) line += (k / 64) % 2 ? "Toggle&已禁用\r\n" : "Toggle&自动\r\n";
+      if (k % kRunsPerStartType == kRunsPerStartType - 1) {
+        line += (k / kRunsPerStartType) % 2 ? "Toggle&已禁用\r\n" : "Toggle&自动\r\n";
+      }
       ASSERT_EQ(0, std::fseek(file, k * kMegabyte + kMegabyte - 32, SEEK_SET));
       ASSERT_EQ(line.size(), std::fwrite(line.data(), 1, line.size(), file));
     }
     ASSERT_EQ(0, std::fclose(file));
+    FakeService toggle;
+    toggle.name = "Toggle";
+    scm.AddService(toggle);
   }
+  void TearDown() override { std::remove(path.c_str()); }
 
+  // A file of its own for each test: they may run at the same time.
+  const std::string path = testing::TempDir() + "kv-large-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".svc";
   CFakeServiceControl scm;
-  FakeService toggle;
-  toggle.name = "Toggle";
-  scm.AddService(toggle);
   CFakeMessageBox boxes;
-  CServiceManager manager(scm, boxes);
+  CServiceManager manager{scm, boxes};
+};
 
+// Runs apply and checks how much memory it takes at its peak.
+template <typename Apply>
+void ExpectBoundedMemory(Apply apply) {
 #ifndef _WIN32
   const long residentBefore = PeakResidentKilobytes();
 #endif
   g_peak = g_live.load();
   const std::size_t liveBefore = g_live;
-  bool applied = false;
-  EXPECT_NO_THROW(applied = configfile::ApplyConfigurationFile(manager, path, boxes));
+  EXPECT_NO_THROW(apply());
   const std::size_t peak = g_peak - liveBefore;
-  std::remove(path.c_str());
-
-  EXPECT_TRUE(applied);
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), scm.Find("Toggle")->startType);
-  EXPECT_EQ(16, scm.CallCount("ChangeServiceConfigA"));
-  EXPECT_TRUE(boxes.shown.empty());
-  // One chunk of the file, one line and the service manager's small change.
+  // One chunk of the file, one line and the small change of the service
+  // manager and the observer.
   std::printf("peak allocated while applying: %zu bytes\n", peak);
   EXPECT_LT(peak, 256u * 1024u);
 #ifndef _WIN32
@@ -115,4 +125,52 @@
 #endif
 }
 
+// Counts every outcome but keeps only the lines that set a start type: what
+// it holds is measured too.
+class CLineRecorder : public IStartTypeObserver {
+ public:
+  void OnOutcome(const StartTypeOutcome& outcome) override {
+    tally.Add(outcome);
+    if (outcome.kind == StartTypeOutcomeKind::kApplied) {
+      applied.emplace_back(outcome.line, outcome.newStartType);
+    }
+  }
+
+  StartTypeTally tally;
+  std::vector<std::pair<int, DWORD>> applied;  // line number and start type
+};
+
+TEST_F(ConfigurationFileLargeTest, AGigabyteFileIsAppliedInBoundedMemory) {
+  bool applied = false;
+  ExpectBoundedMemory([&] { applied = configfile::ApplyConfigurationFile(manager, path, boxes); });
+
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), scm.Find("Toggle")->startType);
+  EXPECT_EQ(kStartTypeLines, scm.CallCount("ChangeServiceConfigA"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ConfigurationFileLargeTest, ADryRunReportsEveryLineInBoundedMemory) {
+  StartTypeApplyOptions options;
+  options.dryRun = true;
+  CLineRecorder recorder;
+  int error = -1;
+  ExpectBoundedMemory(
+      [&] { error = configfile::ApplyConfigurationFile(manager, path, recorder, options); });
+
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(kNulRuns, recorder.tally.unreadableLine);
+  EXPECT_EQ(kStartTypeLines, recorder.tally.NamedStartTypes());
+  // Each start-type line follows its 64 runs: lines 65, 130, ... 1040.
+  std::vector<std::pair<int, DWORD>> expected;
+  for (int n = 1; n <= kStartTypeLines; ++n) {
+    const DWORD startType = n % 2 ? SERVICE_AUTO_START : SERVICE_DISABLED;
+    expected.emplace_back(n * (kRunsPerStartType + 1), startType);
+  }
+  EXPECT_EQ(expected, recorder.applied);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), scm.Find("Toggle")->startType);
+  EXPECT_EQ(0, scm.CallCount("ChangeServiceConfigA"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
